A quit request that arrives while an earlier one is still being handled puts the question to the delegate again, and can announce termination twice. The later request should have no effect, and windows closed in the meantime should simply close, so that delegates can safely prompt or clean up.

terminate() has no notion of a quit already under way. It calls applicationShouldTerminate, then applicationWillTerminate, then exitFunction_(0), and the first two run delegate code that may spin a nested event loop or close windows. A second request can therefore enter terminate() on top of the first. The signal handling, the menu action of a loaded interface file and the close of the last visible primary window all reach it, so this does not take an exotic delegate.

Suppose applicationShouldTerminate shows a message box and another terminate() call arrives while the box is open. Under the present lines the delegate is asked twice, and a second box probably stacks on the first. With a request in progress remembered, the inner call returns at once and the delegate is asked once. Or suppose applicationWillTerminate closes the last visible primary window. Today quitRequest is true for that close, so the delegate is asked again in the middle of its cleanup. With the new condition quitRequest is false, and the window gets an ordinary close.

Returning early from terminate() is not enough by itself. If the delegate's prompt is the only visible primary window, closing it would still count as a quit request, and the filter would ignore the event, so the prompt could stay open. That is why the close condition also checks gTerminating. The price is that another window closed during a non-modal prompt really closes, even if the delegate then cancels; a modal prompt normally blocks that. QEvent::Quit remains a quit request, and terminate() discards it while another is pending.

The flag lives at file scope because the application object is one per process, and the class declaration need not change. QScopedValueRollback restores it on cancel, on an exception and when a replaced exitFunction_ returns, so a later request asks the delegate afresh. A test should call terminate() from inside each of the two delegate handlers and expect one call of each and one exit, then cancel once and check that the next request is asked again. It should also close a sole parentless dialog during the question and expect it to close.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,8 +53,13 @@
   return false;
 }
 
+// True while terminate() handles a quit request. The delegate may run an event
+// loop of its own (a "save changes?" prompt) or close windows meanwhile, and
+// neither may start a second request inside the first.
+bool gTerminating = false;
+
 // Whether closing `object` leaves no visible primary window: then, and only
-// then, the close is a quit request.
+// then, the close is a quit request, unless one is being handled already.
 bool ClosesTheLastPrimaryWindow(const QObject* object) {
   if (!IsVisiblePrimaryWindow(object)) return false;
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -131,6 +137,10 @@
 }
 
 void Application::terminate() {
+  // The request being handled decides; a further one adds nothing to it.
+  if (gTerminating) return;
+  // Put back on every way out: after a cancel, the next request asks again.
+  const QScopedValueRollback<bool> terminating(gTerminating, true);
   if (delegate_ && delegate_->applicationShouldTerminate() == TerminateReply::TerminateCancel) return;
   if (delegate_) delegate_->applicationWillTerminate();
   exitFunction_(0);
@@ -138,7 +148,7 @@
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
   const bool quitRequest = (event->type() == QEvent::Quit && watched == qApplication_.get()) ||
-                           (event->type() == QEvent::Close && ClosesTheLastPrimaryWindow(watched));
+                           (event->type() == QEvent::Close && !gTerminating && ClosesTheLastPrimaryWindow(watched));
   if (!quitRequest) return QObject::eventFilter(watched, event);
   // Ignored and kept from the window: if the delegate cancels, it stays open.
   event->ignore();
